When a decoction step needs more mash than there is, the refusal only says how much would have to be pulled and how much there is. The brewer then has to find a workable rest by trial and error. After its present wording, the refusal should name the highest rest that step can reach, in tenths of a degree, rounded so that entering it works. If the water per kg of the pulled part was given and more water would rescue the rest, it should also name the least amount, in hundredths of l/kg. Where no such value exists, leave it out. Calculated steps stay the same.

The refusal for a step that runs out of mash reports the litres and kilograms that would have to be pulled, then the malt and volume that exist. That is a correct diagnosis, but it gives no direction. The brewer sees that the rest is too high, not by how much, and has to keep lowering it until the message disappears. The balance that produces the refusal already contains the answer, so the program can state it.

The relation in the loop is (1 − f) c (Tk − T) = totaal (Tn − T), solved for the heat capacity to pull, which becomes nodig. It is linear in Tn, so it can be solved the other way. If all the malt is pulled, c is warmtePerKgMout times in.moutKg, and the rise above T is that capacity times (1 − f)(Tk − T), divided by totaal. No search over temperatures is needed.

Take 5 kg of malt in 15 litres of water at 50 °C, no tun weight, no loss, boiling at 100 °C, a pulled part with 1 litre per kg, and a first rest of 72 °C. The present text is "voor rust 1 (72.0 °C) moeten 9.28 liter beslag met 5.62 kg mout worden getrokken, meer dan er is (5.00 kg mout in 18.26 liter beslag)". The whole pulled part can raise this mash by about 19.58 degrees, so the limit is about 69.58 °C. The new text continues with "; deze stap haalt hoogstens 69.5 °C".

The direction of rounding matters. The usual one-decimal text would turn 69.58 into 69.6, and a brewer who enters 69.6 is refused again. So hoogsteRust rounds down to a tenth. Because that value is a whole number divided by 10, it is the same double that typing the printed text gives, so the figure checked is the figure the brewer will enter.

Rounding down is not quite enough when the limit falls exactly on a tenth, because floating-point error can put the computed limit a hair too high. I therefore run the rounded rest through the same balance as the real step and go one tenth lower if it still asks for more malt than in.moutKg. That is why the formula for nodig moves into warmteVoorStap: the advice and the schedule then cannot drift apart. The expression is the same, in the same order of operations, so nodig does not change for any step.

In the example there is a second way out, because the brewer chose a thick pulled part. More water per kg of malt carries more heat. Solving nodig = (warmteverhoudingMout + w) in.moutKg for w gives about 1.159 l/kg for the rest of 72 °C. This amount has to be rounded up, so the text also says "; met minstens 1.16 l/kg in het getrokken deel lukt deze rust wel". With 1.16 l/kg the step needs just under 5 kg of malt, so it fits. The rounded amount gets the same check against the balance, in the other direction.

That second hint must not suggest a pulled part thinner than the mash itself, which the input check probably refuses. minsteWaterPerKg first tests whether the whole mash, with all its water, carries enough heat, and returns nothing if it does not. After rounding up it compares the amount with in.waterL per in.moutKg, since a hundredth can just cross that ratio. The first test also keeps nodig divided by in.moutKg within the heat per kg of the mash, so a tiny malt weight with a heavy tun does not turn a refusal into an overflow there.

The hint about water only makes sense when waterPerKgDecoctie is set. Without it the pulled part has the ratio of the mash, and there is nothing thinner to offer. For example, with the same 5 kg and 15 litres at 50 °C, a steel tun of 20 kg and a rest of 95 °C, the step needs 5.10 kg of malt. The new text then adds only "; deze stap haalt hoogstens 94.0 °C".

With a large loss or a very dry pulled part, the reachable rise can be so small that no tenth of a degree lies above T. Naming the current temperature as a rest would be wrong, since a rest has to lie above it. hoogsteRust returns empty in that case and the temperature hint is left out. If neither hint applies, raadBijTekort returns an empty string and the refusal reads as it does today.

Both hints concern the refused step only. After a step T becomes Tn, so a lower rest makes the next rise larger, and a later rest may then be refused in turn. Choosing a whole schedule for the brewer would be a different feature, and the wording "deze stap" and "deze rust" keeps the claim modest. Earlier steps do not suffer from the second hint, because a thinner pulled part needs less malt for the same heat.

I put the hints in weigering instead of in separate fields, because its declared purpose is to hold the reason in the words the page shows. The present sentence stays whole at the front; any test that compares the complete text still has to be checked. New tests should pin 69.5 and 1.16 for the first example and show that entering either value gives a schedule. They should also cover the tun example without the water hint, and a step with no reachable tenth. For a step that fits, they should confirm the same results as before.

@@ -3,6 +3,8 @@
 #include "getaltekst.h"
 #include "infusie.h"
 #include "rekenfout.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +13,14 @@
 std::string rustTekst(int nummer, double temperatuur)
 {
     return "rust " + std::to_string(nummer) + " (" + tekst(temperatuur, 1) + " °C)";
+}
+
+// Heat capacity to pull, in kg of water, to bring mash and tun from T to Tn:
+// (1 − f) c (Tk − T) = totaal (Tn − T).
+double warmteVoorStap(const DecoctieInvoer& in, double totaal, double T, double Tn)
+{
+    return deel(eindig(totaal * (Tn - T)),
+                eindig((1 - in.verliesfractie) * (in.kookTemperatuur - T)));
 }
 
 // The refusal for input that no balance can use; empty when the input is fine.
@@ -57,6 +67,51 @@
     return schema;
 }
 
+// The highest rest, rounded down to 0.1 °C, that pulling all the malt reaches
+// from T; empty when no tenth above T can be reached.
+std::optional<double> hoogsteRust(const DecoctieInvoer& in, double totaal, double warmtePerKgMout, double T)
+{
+    const double stijging = deel(
+        eindig(warmtePerKgMout * in.moutKg * ((1 - in.verliesfractie) * (in.kookTemperatuur - T))), totaal);
+    const double tienden = std::floor((T + stijging) * 10);
+    double rust = eindig(tienden / 10);
+    // A limit on a whole tenth can come out a rounding error too high.
+    if (deel(warmteVoorStap(in, totaal, T, rust), warmtePerKgMout) > in.moutKg)
+        rust = eindig((tienden - 1) / 10);
+    if (!(rust > T))
+        return {};
+    return rust;
+}
+
+// The least water, rounded up to 0.01 l per kg malt, with which the pulled part
+// can carry nodig; empty when that would be thinner than the mash.
+std::optional<double> minsteWaterPerKg(const DecoctieInvoer& in, double nodig)
+{
+    if (nodig > warmteverhoudingMout * in.moutKg + in.waterL)
+        return {};
+    const double honderdsten = std::ceil((deel(nodig, in.moutKg) - warmteverhoudingMout) * 100);
+    double water = eindig(honderdsten / 100);
+    if (deel(nodig, warmteverhoudingMout + water) > in.moutKg)
+        water = eindig((honderdsten + 1) / 100);
+    if (water > deel(in.waterL, in.moutKg))
+        return {};
+    return water;
+}
+
+// What would work where a step needs more mash than there is, to follow the
+// refusal; empty when there is nothing to advise.
+std::string raadBijTekort(const DecoctieInvoer& in, double totaal, double warmtePerKgMout, double T, double nodig)
+{
+    std::string raad;
+    if (const auto rust = hoogsteRust(in, totaal, warmtePerKgMout, T))
+        raad += "; deze stap haalt hoogstens " + tekst(*rust, 1) + " °C";
+    if (in.waterPerKgDecoctie) {
+        if (const auto water = minsteWaterPerKg(in, nodig))
+            raad += "; met minstens " + tekst(*water, 2) + " l/kg in het getrokken deel lukt deze rust wel";
+    }
+    return raad;
+}
+
 } // namespace
 
 DecoctieSchema berekenDecoctie(const DecoctieInvoer& in)
@@ -77,9 +132,7 @@
     double T = in.beslagTemperatuur;
     for (int i = 0; i < in.aantalRusten; ++i) {
         const double Tn = in.rusten[i];
-        // Heat capacity to pull: (1 − f) c (Tk − T) = totaal (Tn − T).
-        const double nodig = deel(eindig(totaal * (Tn - T)),
-                                  eindig((1 - in.verliesfractie) * (in.kookTemperatuur - T)));
+        const double nodig = warmteVoorStap(in, totaal, T, Tn);
         DecoctieStap& stap = schema.stappen[i];
         stap.vanTemperatuur = T;
         stap.naarTemperatuur = Tn;
@@ -93,7 +146,7 @@
             return weiger("voor " + rustTekst(i + 1, Tn) + " moeten " + tekst(stap.liter, 2) + " liter beslag met "
                           + tekst(stap.moutKg, 2) + " kg mout worden getrokken, meer dan er is ("
                           + tekst(in.moutKg, 2) + " kg mout in " + tekst(schema.beslagLiter, 2)
-                          + " liter beslag)");
+                          + " liter beslag)" + raadBijTekort(in, totaal, warmtePerKgMout, T, nodig));
         schema.aantalStappen = i + 1;
         T = Tn; // the returned part has brought mash and tun to the rest
     }
